The thread checks in the process layer treat a thread that exists but cannot be opened as if it were not there. A process can then be reported as stopped although one of its threads was never looked at. Continuing it can report success while a thread may still be suspended, and the held-child probe can answer 0, meaning "it ran". The same happens when the system's thread list breaks off early. These answers should count such a thread as unknown and give the reason as the last error. Threads that have simply ended must stay harmless, and a probe that released holds must still return their number.

`bForEachThread` remembers an `OpenThread` failure in `dwError` and goes on, which is sensible in itself. The trouble is its last line: `return bAny || bWin32Fail(dwError)` drops that error as soon as one other thread could be opened. The caller gets true and has no way to learn that the walk missed a thread. The loop also ends on any false result from `Thread32First` or `Thread32Next` without asking why, so a list that breaks off halfway looks the same as one read to its end.

Take a process with three threads, two of them suspended and the third refusing `OpenThread` with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `bAny` is true, so the walk returns true. `bPlatProcessStopped` then has `bSuspended` set and `bRunning` clear, and it answers true although the third thread may be running. With the new lines `dwMissed` holds 5, the walk returns false through `bWin32Fail`, and the answer is false with 5 as the last error.

The probe for a held child has the same flaw in another form. Suppose two threads already run and a third cannot be opened. At present `bListed` is true, `dwError` is `ERROR_SUCCESS` and `iReleased` is 0, so the result is 0, which by its contract means that the child ran. Nobody knows that, because the missed thread may be the held one. The new lines give -1 with the reason.

Not every failed open is a gap, though. A thread can end between the snapshot and the `OpenThread` call, and the system then answers `ERROR_INVALID_PARAMETER` for an id that nobody has. Such a thread neither runs nor is held, so counting it would make the answers fail at random on a process whose threads come and go. I therefore leave that error out of `dwMissed` and record the others. In the same way `ERROR_NO_MORE_FILES` is the normal end of the list, and any other reason for the end marks the walk as incomplete.

I considered stopping at the first thread that cannot be opened, but that would be worse for the two resuming callers, since the remaining threads would stay suspended for no reason. The walk therefore still visits whatever it can open and reports the gap afterwards. I also considered a separate output for missed threads. The bool with the last error already carries this, and all three callers already test `bListed`, so a second channel would only be one more thing to forget.

One case needs care: the visitor may stop the walk itself. `bPlatProcessStopped` does so once it finds a running thread, and then the answer is settled, whatever was missed before. For that reason the walk returns true when `bGoOn` is false, before it looks at `dwMissed`, and no error is recorded for a process that plainly runs. When nothing was missed and nothing was opened, the error stays `ERROR_INVALID_PARAMETER`, as it is now for a process without threads.

`iPlatResumeHeldChild` needs its checks in a different order. It now tests `bListed` first, and with the stricter walk that would turn a probe that released one hold but missed a thread from 1 into -1. The present lines already prefer the count over a failed `ResumeThread`, so I apply the same preference here: a positive `iReleased` is returned before either error is considered. `bPlatContinueProcess` has no count to offer, so false is right there, even though the threads that could be opened have been resumed by then. A caller will notice that difference, and a comment says so.

The existing tests stop a child, expect `bPlatProcessStopped` to become true, and expect `bPlatContinueProcess` to succeed. The threads of such a child should all be open to its parent, so these results should hold. A new test should deny suspend access to one thread of a child that is otherwise suspended. It should then expect false from both functions, and -1 from the held-child probe when no other thread is held. A thread that ends during the walk must not cause a failure.

@@ -21,8 +21,11 @@
 
 // Calls fnVisit(thread handle) for every thread of the process that can be
 // opened for suspend and resume; the walk stops when it returns false.
-// False with the last error when the threads cannot be listed or none
-// could be opened.
+// A thread that ended since the list was taken is passed over. One that
+// cannot be opened for another reason is missed: the others are visited all
+// the same, but the walk is incomplete. False with the last error when the
+// threads cannot be listed to the end, one was missed or there is none;
+// a walk that fnVisit stopped is always true.
 template <typename Fn> bool bForEachThread(HANDLE hProcess, Fn fnVisit) {
   const DWORD dwPid = GetProcessId(hProcess);
   if (dwPid == 0) return bWin32Fail(GetLastError());
@@ -31,21 +34,31 @@
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
   bool bAny = false;
-  DWORD dwError = ERROR_INVALID_PARAMETER;  // no thread at all: the process has ended
-  for (BOOL b = Thread32First(hSnap, &te); b; b = Thread32Next(hSnap, &te)) {
+  bool bGoOn = true;
+  DWORD dwMissed = ERROR_SUCCESS;  // why the walk is incomplete, if it is
+  for (BOOL b = Thread32First(hSnap, &te);; b = Thread32Next(hSnap, &te)) {
+    if (!b) {
+      const DWORD dwEnd = GetLastError();
+      if (dwEnd != ERROR_NO_MORE_FILES) dwMissed = dwEnd;  // the list broke off
+      break;
+    }
     if (te.th32OwnerProcessID != dwPid) continue;
     HANDLE hThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
     if (hThread == nullptr) {
-      dwError = GetLastError();  // ended meanwhile, or not ours to touch
+      const DWORD dwOpen = GetLastError();
+      // An invalid parameter is an id nobody has: the thread ended meanwhile.
+      if (dwOpen != ERROR_INVALID_PARAMETER) dwMissed = dwOpen;
       continue;
     }
     bAny = true;
-    const bool bGoOn = fnVisit(hThread);
+    bGoOn = fnVisit(hThread);
     CloseHandle(hThread);
     if (!bGoOn) break;
   }
   CloseHandle(hSnap);
-  return bAny || bWin32Fail(dwError);
+  if (!bGoOn) return true;  // fnVisit has seen what it needs
+  if (dwMissed != ERROR_SUCCESS) return bWin32Fail(dwMissed);
+  return bAny || bWin32Fail(ERROR_INVALID_PARAMETER);  // no thread at all: the process has ended
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     else bSuspended = true;
     return !bRunning;
   });
+  // Not listed in full: a thread that was missed may be running, so the
+  // process is not known to be stopped.
   return bListed && bSuspended && !bRunning;
 }
 
@@ -121,6 +136,8 @@
     }
     return true;
   });
+  // The threads that could be opened have been resumed even so; false says
+  // that a missed one may still be held, or that there is none.
   if (!bListed) return false;
   if (dwError != ERROR_SUCCESS) return bWin32Fail(dwError);
   return true;
@@ -144,12 +161,12 @@
     }
     return true;
   });
+  // Holds released count even when another thread could not be reached; but
+  // 0 says that the child ran, which takes a look at all of its threads.
+  if (iReleased > 0) return iReleased;
   if (!bListed) return -1;
-  if (dwError != ERROR_SUCCESS && iReleased == 0) {
-    bWin32Fail(dwError);
-    return -1;
-  }
-  return iReleased;
+  if (dwError != ERROR_SUCCESS) return iWin32Fail(dwError);
+  return 0;
 }
 
 // The entry points of process-thread attribute lists, looked up at run
